Four switches decide which text of a script is spell checked: code, strings, block comments and line comments. The tests check strings alone and block comments alone, but never code alone or line comments alone, so two confused switches could go unnoticed. Two existing cases also set only two switches and rely on the defaults for the rest.

Please cover each part alone and some combinations, for the automatic, on-demand and full checks. Also cover parts chosen in the menu, and words that change part through an edit. The existing strings-only, other-files and far-above-comment cases should state all four switches.

The rule set of a script has four independent inputs: `SetBodyOfFilesCheck`, `SetStringsCheck`, `SetLongCommentsCheck` and `SetShortCommentsCheck`. `stringsOnlyMarkEveryOccurrence` writes all four and turns on strings only. `otherFilesAreCheckedInFull` and `linesShownKnowCommentsOpenedFarAbove` write just the strings and line comment switches, so code and block comments keep whatever `TSettings` starts with.

That leaves a specific hole. In the strings-only case the two comment switches are both false, so a check that confused them would give the same result. The same holds for any mix-up among the three switches that are off. One text that contains every part, checked with one switch on at a time, is what tells them apart.

I want a single text for this, with different unknown words in each part. `textOfAllParts` has "bodyy" and "lastt" in code, "strng" in a string, "shortt" in a line comment, and "blockk" and "commentt" in a block comment that spans two lines. Each word occurs once, so a word that turns up in the result names the part it came from. "lastt" stands behind the closing `*/`, which also pins down that code resumes on the same line after the comment ends.

Some values make the difference concrete. Suppose the line comment switch were read where the block comment switch belongs, and the other way round. The present strings-only text, `Helo = "Helo Wrld"; // Wrld hello`, still gives "Helo" and "Wrld", because both comment switches are off. In the new row for line comments the expected list is "shortt", while the confused program would give "blockk" and "commentt", and the comparison fails.

The marks deserve the same precision as the word list. With strings alone, "strng" begins at byte 9 and is 5 bytes long, so the only expected mark is (9, 5). With code alone the marks are (0, 5) and (51, 5). I would rather derive these pairs from the text than type them into every row, so `rangesOf` looks up each expected word in the editor's UTF-8 text. That works because the words are unique in it and the rows list them in text order, which is also the order the ranges should have.

A data-driven test fits better than several copies of the strings-only case. The rows carry the four switches and the expected words, and a failure names its row. Besides the four single parts I include strings with line comments, both kinds of comment, and everything. I leave out a row with every switch off: an on-demand check with nothing to read might reasonably either clear the words or not start at all, and I would have to confirm which before a test fixes it.

Each row goes through three checks. `newTab` already waits until no check is pending, so the first comparison covers the automatic check of the tab that has just been shown. Then `CheckFileFull(false)` has to find the words of all parts regardless of the switches, and `CheckFile(false)` has to return to the chosen parts. The order matters: in every row but the last, the full check puts other words in place first, so the final comparison cannot succeed merely because an earlier result was left standing.

The switches are set through one helper, `chooseParts`, which takes all four values in the order code, strings, block comments, line comments. `CheckActualFile` takes its parts in the same order, so there is only one order to remember. I could call `CheckActualFile` directly from the test, but that would bypass the settings, and the step from the settings to the checked parts is exactly what needs covering.

The three existing cases then use that helper too. For the strings-only case the call is `chooseParts(false, true, false, false)`, the same four values as today. For the other two I pass false for code and true for block comments. The far-above-comment case needs those values: its own comment says that only block comments are checked, and that the rest is code. The other-files text contains no block comment, so the value for that part does not affect its result. Their expectations stay as they are, and they no longer depend on the defaults.

A second test chooses the parts through the menu items, because that is how a user reaches them. `MenuItem376` stands for code, `MenuItem377` for strings, `MenuItem379` for block comments and `MenuItem378` for line comments. For each part in turn it triggers only the items whose setting differs from the wanted one, waits for anything pending, runs `CheckFile(false)` and compares the words. Writing the settings directly would not show that an item belongs to the part it claims.

The wait before that on-demand check is deliberate. Triggering an item may schedule an automatic check, and without the wait such a check might still be due when the on-demand one starts. Waiting on `IsCheckPending` makes the test correct whether or not an item causes a check of its own.

The third test covers a word whose part changes without the word itself changing. With strings and block comments chosen, the text of "alpahh;", "betta;" and "gamaa;" on three lines is all code, so nothing is found. Quotes around the first word make it a string, and it must be reported with a mark at (1, 6). Wrapping the other two lines in a block comment must then report all three words, although the line with "gamaa" gets only the closing marker at its end.

I insert the two quotes directly after one another, with no event loop turn between them, so the check runs on the finished string and not on a half-open one. The same goes for the comment markers. Undoing every step must bring back the text from the start and leave neither words nor marks. This matters because a stale lexical state is most likely to show when a delimiter disappears again.

All of this stays within the fixture. The unknown words are ordinary lowercase letters and none of them should be in the small English dictionary that the tests write, though that list is worth a glance when the words are chosen. The sample text is short enough to be shown whole, so the automatic check, which reads the lines shown and those around the caret, covers it completely. The cases need no new header and no change to the program.

@@ -39,6 +39,10 @@
 
     void stringsOnlyMarkEveryOccurrence();
     void otherFilesAreCheckedInFull();
+    void chosenPartsAreChecked_data();
+    void chosenPartsAreChecked();
+    void partsChosenInTheMenuAreChecked();
+    void wordsThatChangeTheirPartAreCheckedAgain();
     void fiftyLinesFromTheCaret();
     void typingIsCheckedOnceShortlyAfter();
     void marksFollowTheTextWhileNotActivated();
@@ -69,6 +73,12 @@
     // The words of lines first..last (1-based) named "<stem><line>", one line each, in a block
     // comment that opens on line `opens` and closes on line `closes` (0: never).
     static QString numberedLines(int lines, int opens, int closes);
+    // Sets which parts of a script are checked, all four of them.
+    static void chooseParts(bool code, bool strings, bool blockComments, bool lineComments);
+    // A script with unknown words in each of the four parts, every word once.
+    static QString textOfAllParts();
+    // The byte ranges of `words` in the text of `e`, where each of them stands once.
+    static QList<QPair<int, int>> rangesOf(TCodeEditor* e, const QStringList& words);
     // Lines [first, last] (0-based) whose words carry a mark.
     QList<int> markedLines(TCodeEditor* e) const;
     // Waits until every pass an edit or a caret move of `e` starts has run: the spell check's,
@@ -146,6 +156,30 @@
     return e;
 }
 
+void SpellCheckingTest::chooseParts(bool code, bool strings, bool blockComments, bool lineComments)
+{
+    Settings.SpellCheck.SetBodyOfFilesCheck = code;
+    Settings.SpellCheck.SetStringsCheck = strings;
+    Settings.SpellCheck.SetLongCommentsCheck = blockComments;
+    Settings.SpellCheck.SetShortCommentsCheck = lineComments;
+}
+
+QString SpellCheckingTest::textOfAllParts()
+{
+    return QStringLiteral("bodyy = \"strng\"; // shortt\r\n/* blockk\r\ncommentt */ lastt;\r\n");
+}
+
+QList<QPair<int, int>> SpellCheckingTest::rangesOf(TCodeEditor* e, const QStringList& words)
+{
+    const QByteArray text = e->text().toUtf8();
+    QList<QPair<int, int>> ranges;
+    for (const QString& word : words) {
+        const QByteArray bytes = word.toUtf8();
+        ranges.append({int(text.indexOf(bytes)), int(bytes.size())});
+    }
+    return ranges;
+}
+
 QString SpellCheckingTest::numberedLines(int lines, int opens, int closes)
 {
     QStringList l;
@@ -183,10 +217,7 @@
 
 void SpellCheckingTest::stringsOnlyMarkEveryOccurrence()
 {
-    Settings.SpellCheck.SetBodyOfFilesCheck = false;
-    Settings.SpellCheck.SetShortCommentsCheck = false;
-    Settings.SpellCheck.SetLongCommentsCheck = false;
-    Settings.SpellCheck.SetStringsCheck = true;
+    chooseParts(false, true, false, false);
     TCodeEditor* e = newTab(QStringLiteral("a.d"), QStringLiteral("Helo = \"Helo Wrld\"; // Wrld hello\r\n"));
     spelling->CheckFile(false);
     QTRY_VERIFY(!spelling->IsFileCheckRunning());
@@ -197,8 +228,7 @@
 
 void SpellCheckingTest::otherFilesAreCheckedInFull()
 {
-    Settings.SpellCheck.SetStringsCheck = false;
-    Settings.SpellCheck.SetShortCommentsCheck = false;
+    chooseParts(false, false, true, false);
     TCodeEditor* e = newTab(QStringLiteral("notes.txt"), QStringLiteral("Helo wrld // cmment\r\nthe sword"));
     spelling->CheckFile(false);
     QTRY_VERIFY(!spelling->IsFileCheckRunning());
@@ -213,6 +243,103 @@
     spelling->CheckFileFull(false);
     QTRY_VERIFY(!spelling->IsFileCheckRunning());
     QCOMPARE(e->SpellChecker()->Words().size(), 3);
+}
+
+void SpellCheckingTest::chosenPartsAreChecked_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("strings");
+    QTest::addColumn<bool>("blockComments");
+    QTest::addColumn<bool>("lineComments");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("code") << true << false << false << false << QStringList{"bodyy", "lastt"};
+    QTest::newRow("strings") << false << true << false << false << QStringList{"strng"};
+    QTest::newRow("block comments") << false << false << true << false << QStringList{"blockk", "commentt"};
+    QTest::newRow("line comments") << false << false << false << true << QStringList{"shortt"};
+    QTest::newRow("strings and line comments") << false << true << false << true << QStringList{"strng", "shortt"};
+    QTest::newRow("both kinds of comment") << false << false << true << true
+                                           << QStringList{"shortt", "blockk", "commentt"};
+    QTest::newRow("everything") << true << true << true << true
+                                << QStringList{"bodyy", "strng", "shortt", "blockk", "commentt", "lastt"};
+}
+
+void SpellCheckingTest::chosenPartsAreChecked()
+{
+    QFETCH(bool, code);
+    QFETCH(bool, strings);
+    QFETCH(bool, blockComments);
+    QFETCH(bool, lineComments);
+    QFETCH(QStringList, words);
+    chooseParts(code, strings, blockComments, lineComments);
+    // The automatic check of the tab shown.
+    TCodeEditor* e = newTab(QStringLiteral("a.d"), textOfAllParts());
+    QCOMPARE(e->SpellChecker()->Words(), words);
+    QCOMPARE(marks(e), rangesOf(e, words));
+    // The full check reads all parts whatever is chosen.
+    const QStringList all{"bodyy", "strng", "shortt", "blockk", "commentt", "lastt"};
+    spelling->CheckFileFull(false);
+    QTRY_VERIFY(!spelling->IsFileCheckRunning());
+    QCOMPARE(e->SpellChecker()->Words(), all);
+    QCOMPARE(marks(e), rangesOf(e, all));
+    // The check on demand goes back to the chosen parts.
+    spelling->CheckFile(false);
+    QTRY_VERIFY(!spelling->IsFileCheckRunning());
+    QCOMPARE(e->SpellChecker()->Words(), words);
+    QCOMPARE(marks(e), rangesOf(e, words));
+}
+
+void SpellCheckingTest::partsChosenInTheMenuAreChecked()
+{
+    struct Part {
+        const char* item;
+        bool vx::TSpellCheck::*field;
+        QStringList words;
+    };
+    const Part parts[] = {
+        {"MenuItem376", &vx::TSpellCheck::SetBodyOfFilesCheck, {"bodyy", "lastt"}},
+        {"MenuItem377", &vx::TSpellCheck::SetStringsCheck, {"strng"}},
+        {"MenuItem379", &vx::TSpellCheck::SetLongCommentsCheck, {"blockk", "commentt"}},
+        {"MenuItem378", &vx::TSpellCheck::SetShortCommentsCheck, {"shortt"}}};
+    TCodeEditor* e = newTab(QStringLiteral("a.d"), textOfAllParts());
+    for (const Part& chosen : parts) {
+        // Only this part stays switched on.
+        for (const Part& part : parts)
+            if (Settings.SpellCheck.*part.field != (&part == &chosen))
+                action(part.item)->trigger();
+        QTRY_VERIFY(!spelling->IsCheckPending());
+        spelling->CheckFile(false);
+        QTRY_VERIFY(!spelling->IsFileCheckRunning());
+        QCOMPARE(e->SpellChecker()->Words(), chosen.words);
+        QCOMPARE(marks(e), rangesOf(e, chosen.words));
+    }
+}
+
+void SpellCheckingTest::wordsThatChangeTheirPartAreCheckedAgain()
+{
+    chooseParts(false, true, true, false);
+    const QString code = QStringLiteral("alpahh;\r\nbetta;\r\ngamaa;\r\n");
+    TCodeEditor* e = newTab(QStringLiteral("a.d"), code);
+    QVERIFY(e->SpellChecker()->Words().isEmpty());
+    // Quotes make the first word a string.
+    e->insertAt(QStringLiteral("\""), 0, 6);
+    e->insertAt(QStringLiteral("\""), 0, 0);
+    QTRY_VERIFY(!spelling->IsCheckPending());
+    QCOMPARE(e->SpellChecker()->Words(), QStringList{"alpahh"});
+    QCOMPARE(marks(e), (QList<QPair<int, int>>{{1, 6}}));
+    // The two other lines become one block comment.
+    e->insertAt(QStringLiteral("/* "), 1, 0);
+    e->insertAt(QStringLiteral(" */"), 2, 6);
+    QTRY_VERIFY(!spelling->IsCheckPending());
+    const QStringList all{"alpahh", "betta", "gamaa"};
+    QCOMPARE(e->SpellChecker()->Words(), all);
+    QCOMPARE(marks(e), rangesOf(e, all));
+    // Undone, all of it is code again.
+    while (e->isUndoAvailable())
+        e->undo();
+    QTRY_VERIFY(!spelling->IsCheckPending());
+    QCOMPARE(e->text(), code);
+    QVERIFY(e->SpellChecker()->Words().isEmpty());
+    QVERIFY(marks(e).isEmpty());
 }
 
 void SpellCheckingTest::fiftyLinesFromTheCaret()
@@ -504,8 +631,7 @@
 {
     // Block comments only: lines 20..9000 lie in one comment, the rest is code (more lines than
     // the checker keeps the state of the lines apart).
-    Settings.SpellCheck.SetStringsCheck = false;
-    Settings.SpellCheck.SetShortCommentsCheck = false;
+    chooseParts(false, false, true, false);
     TCodeEditor* e = newTab(QStringLiteral("a.d"), numberedLines(12000, 20, 9000));
     const auto lookAt = [&](int line) {
         e->setFirstVisibleLine(line);
